Several title refresh tests check results while standard output is captured, then drop the captured text. Since gtest reports failures on standard output, a failed check there marks the test as failed without saying which value was wrong. In the position test, a fatal check can also leave the capture open, which breaks the tests after it. Failures of these checks should appear in the test output with their values. A refused channel loop should be identifiable, and a channel rebuild that makes too few region calls should be reported as a plain failure. What the tests expect must stay as strict as today.

The tests silence the title module by calling CaptureStdout before a refresh and GetCapturedStdout after it, ignoring the returned string. That is fine for the module's own messages. The trouble is that the EXPECT_EQ on the refresh result sits between those two calls. The default gtest printer writes a failure to standard output as soon as it happens, so the report lands in the captured text and is discarded along with the module's messages. The test still counts as failed, but the console does not say why.

The loop over the channel refreshes shows this well. It calls each function with channel -1 and expects -1. Suppose QV_OSD_ChnOrg_Refresh returned 0 instead. Today the mismatch between 0 and -1 is written into the capture, GetCapturedStdout drops it, and the reader sees a failed test with no reason. With the check made after the capture has ended, the same mismatch is printed with both values.

The position test has the worst form, because it keeps the capture open from its first refresh to its last line. Every check in between is affected, including the coordinate comparisons in the table loop. If the row with x 1137 came back as 1137 instead of 1136, the message naming that row would be lost. There are also ASSERT_EQ checks on HI_MPI_RGN_GetDisplayAttr inside that span. A failed ASSERT_EQ returns from the test body at once, so the closing GetCapturedStdout never runs. The helper display_of can leave the body early as well, since it throws when a region or an attachment is missing.

An open capture is more than untidy. gtest allows one standard output capturer at a time and treats a second CaptureStdout as a fatal error. One failed attribute read in the position test could therefore end the whole program when the next test starts capturing, and the tests after it would not run. The cause is the same as for the lost reports: checks are made while the capture is active.

The remedy is to capture only the call under test and to check its result afterwards. I put this in a small fixture helper, quietly, which takes a function and its arguments, runs the call inside the existing printed helper, stores the int result and returns it. By the time EXPECT_EQ compares that result, printed has already closed the capture. Building on printed avoids a second copy of the capture calls in the fixture.

I considered wrapping the existing checks in printed with a lambda, but that would keep the fault: an EXPECT_EQ inside the lambda still reports into the captured text. Printing the captured text again whenever a test has failed would bring the reports back, but it would mix them with the module's messages, and it would still need care on early exits. Returning the result keeps each check on one line next to its expected value. I pass the function and its arguments rather than a lambda because all the calls concerned have that simple shape and return int.

In the position test, only the three QV_OSD_Org_Refresh calls and the HI_OSD_Refresh_Org call in the loop need silencing. The attribute reads and comparisons then run with normal output. A fatal check or an exception from display_of leaves no capture behind, because none is open at that point. The calls keep their order, and so do the origins written to the records between them, so the expected coordinates remain as they are, including 40 and 20 for index 2.

The channel loops need one more thing. Once the failure is printed, its expression is the same for all five functions, so the report alone would not tell which one accepted channel -1. I pair each function with a short name and stream that name into the check. In the example above the output then shows 0 against -1 together with "position". All five functions are still called with the same argument and in the same order.

The channel rebuild test has a related weakness right after its capture. It builds a vector from rgn.begin() to rgn.begin() + 4 without looking at the size. If the rebuild stopped after two region calls, the iterator would run past the end, which is undefined behaviour and may crash before anything useful is said. A fatal size check gives a clean report of 2 against 4 and stops there. With a working rebuild it always holds, because the existing comparison already requires those four calls.

No expected result becomes looser, and the title module itself is not involved. The show refresh and the draw on window 4 follow the same pattern, and their checks on flags and title text stay where they are. A separate test for quietly seems unnecessary, since it only forwards a call and every use compares its result. To confirm the behaviour by hand, it is enough to set one expected value wrong and see that the message reaches the console and the following tests still run.

@@ -37,6 +37,15 @@
         ::testing::internal::CaptureStdout();
         for (int w = 0; w < 3; ++w) QV_OSD_Init(w, 9, 190 + w, 0);
         ::testing::internal::GetCapturedStdout();
+    }
+    // Runs one call with its output captured and dropped, and returns its result. The result must
+    // be checked outside: gtest reports failures on standard output too, so a report made during
+    // the capture would be dropped with the rest, and a fatal check would leave the capture open.
+    template <class Call, class... Args>
+    static int quietly(Call call, Args... args) {
+        int result = 0;
+        printed([&] { result = call(args...); });
+        return result;
     }
     // Reads the display attributes from the region's first attachment. It throws if the region or
     // the attachment is missing, which fails the test rather than returning made-up values.
@@ -198,8 +207,7 @@
 TEST_F(Refresh, PositionRefreshRoundsToMultiplesOfFour) {
     titles_of_channel_0();
     MPP_CHN_S w1{HI_ID_VO, 0, 1};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(QV_OSD_Org_Refresh(0, 1, 0), 0);  // index 1: the bottom of a 216-high window
+    EXPECT_EQ(quietly(QV_OSD_Org_Refresh, 0, 1, 0), 0);  // index 1: the bottom of a 216-high window
     RGN_CHN_ATTR_S attr{};
     ASSERT_EQ(HI_MPI_RGN_GetDisplayAttr(1, &w1, &attr), HI_SUCCESS);
     EXPECT_EQ(attr.unChnAttr.stOverlayExChn.stPoint.s32X, 0);
@@ -217,7 +225,7 @@
         pGOsdLog[1]->nOrgX = row.x, pGOsdLog[1]->nOrgY = row.y;
         // Works on the record directly. QV_OSD_Org_Refresh would first replace the origin of index
         // 1 with the bottom position and hide the values set here.
-        EXPECT_EQ(HI_OSD_Refresh_Org(pGOsdLog[1]), 0);
+        EXPECT_EQ(quietly(HI_OSD_Refresh_Org, pGOsdLog[1]), 0);
         ASSERT_EQ(HI_MPI_RGN_GetDisplayAttr(1, &w1, &attr), HI_SUCCESS);
         EXPECT_EQ(attr.unChnAttr.stOverlayExChn.stPoint.s32X, row.want_x) << row.x;
         EXPECT_EQ(attr.unChnAttr.stOverlayExChn.stPoint.s32Y, row.want_y) << row.y;
@@ -226,13 +234,12 @@
         EXPECT_EQ(attr.bShow, HI_TRUE) << "the other attributes stay";
         EXPECT_EQ(attr.unChnAttr.stOverlayExChn.u32FgAlpha, 127u);
     }
-    EXPECT_EQ(QV_OSD_Org_Refresh(0, 0, 0), 0);
+    EXPECT_EQ(quietly(QV_OSD_Org_Refresh, 0, 0, 0), 0);
     EXPECT_EQ(display_of(0).unChnAttr.stOverlayExChn.stPoint.s32Y, 0);
     pGOsdLog[2]->nOrgX = 40, pGOsdLog[2]->nOrgY = 20;
-    EXPECT_EQ(QV_OSD_Org_Refresh(0, 2, 0), 0) << "index 2 keeps the record's origin";
+    EXPECT_EQ(quietly(QV_OSD_Org_Refresh, 0, 2, 0), 0) << "index 2 keeps the record's origin";
     EXPECT_EQ(display_of(2).unChnAttr.stOverlayExChn.stPoint.s32X, 40);
     EXPECT_EQ(display_of(2).unChnAttr.stOverlayExChn.stPoint.s32Y, 20);
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Refresh, ColourRefreshTakesTheSettingsColours) {
@@ -265,9 +272,7 @@
 TEST_F(Refresh, ShowRefreshFollowsTheNameFlag) {
     titles_of_channel_0();
     pvideo_osd_status->nNameShow = 0;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(QV_OSD_Show_Refresh(0, 1, 0), 0);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly(QV_OSD_Show_Refresh, 0, 1, 0), 0);
     EXPECT_EQ(display_of(1).bShow, HI_FALSE);
     EXPECT_EQ(pGOsdLog[1]->nShow, 0);
     // The record now says hidden, which matches the flag, so a repeated refresh has to return
@@ -325,21 +330,27 @@
         }
     }
     EXPECT_TRUE(mpi_test::trace_stop().empty());
-    for (auto loop : {QV_OSD_ChnAllName_Refresh, QV_OSD_ChnShow_Refresh, QV_OSD_ChnOrg_Refresh,
-                      QV_OSD_ChnColor_Refresh, QV_OSD_ChnReBuild}) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(loop(-1), -1);
-        ::testing::internal::GetCapturedStdout();
-    }
+    struct Loop {
+        const char* name;
+        int (*call)(int);
+    };
+    const Loop loops[] = {
+        {"name", QV_OSD_ChnAllName_Refresh},
+        {"show", QV_OSD_ChnShow_Refresh},
+        {"position", QV_OSD_ChnOrg_Refresh},
+        {"colour", QV_OSD_ChnColor_Refresh},
+        {"rebuild", QV_OSD_ChnReBuild},
+    };
+    for (const Loop& loop : loops) EXPECT_EQ(quietly(loop.call, -1), -1) << loop.name;
 }
 
 TEST_F(Refresh, ChannelRebuildDestroysThenBuildsAgain) {
     titles_of_channel_0();
     mpi_test::trace_start();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(QV_OSD_ChnReBuild(0), 0);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly(QV_OSD_ChnReBuild, 0), 0);
     const auto rgn = rgn_calls(mpi_test::trace_stop());
+    // A rebuild that stops early must fail here, before four calls are read from a shorter list.
+    ASSERT_GE(rgn.size(), 4u);
     // The first four region calls prove the order: all three regions are destroyed before the
     // first one is created again.
     const std::vector<std::string> head(rgn.begin(), rgn.begin() + 4);
@@ -430,9 +441,7 @@
     EXPECT_NE(out.find("] QV_OSD_Rebuild no title settings\n"), std::string::npos);
     EXPECT_EQ(mpi_test::rgn_regions().size(), 3u) << "the titles stay as they were";
     // The next title draw takes new settings.
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(QV_OSD_Init(4, 9, 194, 0), 0);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly(QV_OSD_Init, 4, 9, 194, 0), 0);
     EXPECT_STREQ(pGOsdLog[4]->szTitle, "ZH-2-2");
 }
 
